`jit::pays_off` promises to be linear in the length of the instruction list, however its loops nest or overlap, but the payoff tests only run it on tiny lists. A version that walked every loop body again would still pass, and would then stall on a large module with many enclosing loops. The tests should fail if judging such a list becomes slow, for loops nested in one another and for loops that partly overlap. They should also pin the verdict at break-even and just below it, for both shapes, on small and large lists.

`BalanceOfTheLoops` takes one table row at a time, turns its `handlers` string into a `std::vector<bool>` and compares the verdict of `jit::pays_off` with the expected one. Apart from asserting that the row's code and `handlers` have the same size, it checks only that verdict. The declaration of `pays_off` also promises a cost that is linear in the list's length however the loops nest or overlap, and that promise is what keeps the decision to keep machine code cheap. On lists the size of the `"..h..."` row, a quadratic walk and a linear one take the same negligible time, so losing the promise would go unnoticed.

This is a test file, so the useful performance work here is to guard the hot path's cost. For that I need a list where the number of loops and the length of their bodies grow together. If n loops each hold on the order of n instructions, visiting every body costs about n squared steps, while a linear method still passes over the list a fixed number of times.

I want the verdict to stay easy to derive at any size, so I build the list from one formula: n `Nop` instructions that each open a loop, then c handler calls, then n `JumpIfR` instructions that each close one. When the last loop opened closes first, the loops are nested. When the first loop opened closes first, they cross, so each overlaps the others without containing them. Every loop holds all c calls. Summed over the loops, both shapes hold n * (n + 1) instructions of their own: nested bodies hold 2, 4, up to 2n of them, and crossed bodies hold n + 1 each.

An own instruction is worth 10 and a handler call costs 50, so the balance is 10 * n * (n + 1 - 5c). With one call, three loops give 120 - 150 = -30 and the module loses, while four loops give 200 - 200 = 0 and it pays off, because a balance of zero counts as a gain. These four small rows go into the table. They also pin that a call counts once in each loop around it: counted over the whole list only once, the three-loop list would have six own instructions against one call, which is +10 and the wrong verdict.

The large lists use 20000 calls with 99998 and 99999 loops. The first has a balance of -999980 and must lose; the second is exactly zero and must pay off. Each list has about 220000 instructions, but its loop bodies add up to about 12 billion, so walking them one by one would be far too slow. In the nested shape the running total also falls well below the range of a 32-bit integer before it recovers, so a signed 32-bit accumulator would overflow on the way.

The jump offset is relative to the instruction after the jump, so I subtract the index following the `JumpIfR` from the index of the loop's first instruction. For four nested loops around one call, the first closing jump sits at index 5 and targets index 3, which gives -3. The crossed form of the same jump targets index 0 and gives -6.

I considered relying on the large lists alone and letting a slow version hang, but a test that merely takes long is easy to ignore. A clock check makes it fail. I measure only the `pays_off` call, so building the list and its flags does not count. The bound is two seconds, which should leave a linear pass over 220000 instructions ample room even in an unoptimised or sanitised build on a busy machine. Comparing the times of two list sizes would avoid a fixed bound, but such short timings are noisy.

Both tests need the conversion from `handlers` to flags, so it becomes a small helper and the parameterised test keeps its size assertion and its comparison. The timed test is a separate suite, because it is a plain `TEST` that takes no table row and so has no use for the `Payoff` fixture. It traces the shape and the loop count, so a failure says which list caused it.

@@ -2,6 +2,7 @@
 // its loops' own code against their handler calls.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
             pays_off};
 }
 
+// `loops` loops around the same `calls` handler calls, each opened by a Nop
+// and closed by a JumpIfR. Nested, the last one opened closes first; crossed,
+// the first one does. Summed over the loops, both shapes hold
+// loops * (loops + 1) own instructions and loops * calls handler calls, so
+// they break even at loops + 1 == 5 * calls.
+PayoffCase stacked(std::string name, int loops, int calls, bool crossed, bool pays_off) {
+    std::vector<Instruction> code(static_cast<size_t>(loops + calls), I(Op::Nop));
+    for (int i = 0; i < loops; ++i) {
+        const int first = crossed ? i : loops - 1 - i;
+        const int next = static_cast<int>(code.size()) + 1;
+        code.push_back(I(Op::JumpIfR, {1, first - next}));
+    }
+    const std::string own(static_cast<size_t>(loops), '.');
+    return {std::move(name), std::move(code), own + std::string(static_cast<size_t>(calls), 'h') + own, pays_off};
+}
+
+std::vector<bool> native_of(const PayoffCase& c) {
+    std::vector<bool> native(c.code.size());
+    for (size_t i = 0; i < native.size(); ++i) native[i] = c.handlers[i] != 'h';
+    return native;
+}
+
 std::vector<PayoffCase> payoff_cases() {
     return {
         {"NoLoops", {I(Op::Nop), I(Op::Nop), I(Op::ReturnR, {0})}, "hh.", true},
@@ -50,6 +73,10 @@
          {I(Op::Nop), I(Op::Nop), I(Op::Nop), I(Op::Nop), I(Op::JumpIfR, {3, -3}), I(Op::JumpR, {-6})},
          "..h...",
          false},
+        stacked("FourNestedAroundACall", 4, 1, false, true),
+        stacked("ThreeNestedAroundACall", 3, 1, false, false),
+        stacked("FourCrossedAroundACall", 4, 1, true, true),
+        stacked("ThreeCrossedAroundACall", 3, 1, true, false),
     };
 }
 
@@ -58,9 +85,24 @@
 TEST_P(Payoff, BalanceOfTheLoops) {
     const PayoffCase& c = GetParam();
     ASSERT_EQ(c.code.size(), c.handlers.size());
-    std::vector<bool> native(c.code.size());
-    for (size_t i = 0; i < native.size(); ++i) native[i] = c.handlers[i] != 'h';
-    EXPECT_EQ(jit::pays_off(c.code, native), c.pays_off);
+    EXPECT_EQ(jit::pays_off(c.code, native_of(c)), c.pays_off);
+}
+
+// The bodies of these loops add up to some 10^10 instructions in a list of
+// about 220000: only a judgement linear in the list's length is done in time.
+TEST(PayoffCost, LinearHoweverTheLoopsOverlap) {
+    for (const bool crossed : {false, true}) {
+        for (const int loops : {99998, 99999}) {
+            const PayoffCase c = stacked(crossed ? "Crossed" : "Nested", loops, 20000, crossed, loops == 99999);
+            SCOPED_TRACE(c.name + " " + std::to_string(loops));
+            const std::vector<bool> native = native_of(c);
+            const auto start = std::chrono::steady_clock::now();
+            const bool result = jit::pays_off(c.code, native);
+            const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+            EXPECT_EQ(result, c.pays_off);
+            EXPECT_LT(seconds.count(), 2.0);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Payoff, ::testing::ValuesIn(payoff_cases()),
